When a round ends, the main window settles it without a word. The score climbs cell by cell with no sign of the bonus so far, a life goes without the number left, and a lost blackout round uncovers pieces with no count of what the player missed. Have the label at the button bar say these things on the computer that settles the round, while each is going on. Afterwards the label should show its earlier text again, unless something else has written there. Scoring, lives, pauses, sounds and link messages stay as they are.

EndRound does its work in front of the player, with sounds and pauses, but it explains none of it. In a won round it hides one time cell, adds 700 to the score, refreshes the score label and pauses for 0.6 seconds, once for every cell still showing. The player sees a growing total and has to subtract to learn what the round's speed was worth. The bonus is not kept anywhere, since each 700 goes straight into score.

The lost branch has the same gap. It works out the image, decrements lives, sends the message, and then plays the death sound and the animation. In a blackout round it also uncovers the pieces that are still enabled and not hidden, and holds them for 2.5 seconds. That is the one moment when the player can see what was missed, yet nothing says how many pieces that is.

The window already has a place for a short line of text, namely lblButtonBar on frmGameBoard. It probably serves both the button hints, through ButtonBarMouseMove, and the game's status line. I prefer it to lblStatistics, which is a panel for the end of a game, and to a message box, which would add a modal wait to a procedure whose waits are already delicate. A new control would need a change to the form, and three short texts do not justify that.

Sharing the label means that I have to give it back. Restoring it from gStatusText looks simple, but if a button hint was there when the round ended, the label would come back with a different text. It is safer to remember the caption that is actually covered. A small helper class local to this file can do that: show writes a text and remembers what was there, and clear puts the remembered text back.

The waits complicate this, because PlaySoundEffect, Pause and AnimateLifeLost all let other handlers run. The pointer may move over the button bar, or in a linked game a message may arrive, and either may write to the same label. So show compares the current caption with the text it wrote last. If they differ, somebody else has written, and that newer caption becomes the one to restore. In the same way, clear puts the covered text back only while the helper's own text is still on the label. A caption written during the last pause therefore survives.

Restoring from a destructor would be tempting, because EndRound has several early returns. It would be wrong here. The returns inside the two branches happen when gameChanged is true, which means that another game has begun or the program has ended. By then the label may carry the new game's text, and the present code touches no control on that path. An explicit clear after both branches, reached only when the game is still the same, keeps to that rule. It also takes the text away before the turn statistics go out and before anything that follows, so later code finds the label as it was.

For the won round I need a running sum, which starts at zero before the loop and grows by the same amount as the score. The 700 would then be needed twice, so I give it a name and use it for both additions, and the text cannot drift from what is paid. I set the text right after the score label and before CheckExtraLife. The two figures then change together, and if an extra life writes something to that label, its text stays until the next cell.

Take a player with 1000 points and five time cells showing. Today the score label goes through 1700, 2400, 3100, 3800 and 4500, and no other text changes on account of the bonus. With the change the score label shows the same five values, while the button bar's label reads "Time bonus: 700" at first and "Time bonus: 3500" at the last cell. After the last pause the earlier caption returns. If no cell is showing, the loop never reaches the text and the label stays untouched, which is right because nothing is paid.

For the lost round the text comes straight after the decrement, so that it is up before the sound lets events in. If player 2 has three lives, the image is 9 and lives drops to 2, as now, and the label reads "Life lost, 2 left". If lives was 1 it drops to 0, and "0 left" would read clumsily, so that case says "Last life lost". I leave the player's name out. The label treats a single ampersand in a caption as an access key mark, so a name containing one would have to be escaped for little gain.

The blackout count belongs in the reveal loop itself, under the very condition that decides whether a piece is uncovered. gPairsLeft might look like a shortcut, but whether it still holds at this point would have to be checked, and it could disagree with what is on the board. If the loop uncovers six pieces, the label reads "Pieces not found: 6" for the 2.5 seconds. Until then it keeps the life text through the one-second pause and the ding.

Nothing goes to the opponent. LinkSender has a statusText message, but using it here would put extra traffic into a linked game and overwrite the other window's line, so the texts stay on the computer that settles the round. The callers are unaffected as well: the one in Picks.cpp asks gameChanged of the result and the one in RoundClock.cpp ignores it, and the returned value does not change.

A test should read lblButtonBar during the waits: the sum after each of several cells, the life text with lives remaining and with none, and the blackout count against the number of uncovered pieces. It should then check that the old caption is back once the settling is over. Two more cases deserve pinning down. A caption written by another handler during the last pause must remain, and a new game that begins during a pause must keep its own caption.

@@ -1,6 +1,7 @@
 /*
  * Settles a finished round and passes the turn. A won round pays for the time cells still showing,
- * a lost one costs a life; then the game ends if no lives are left, or the next player is chosen
+ * a lost one costs a life, and the button bar's label tells of it meanwhile; then the game ends if
+ * no lives are left, or the next player is chosen
  * and a round is dealt here or on the other computer. Sounds and pauses let other events in, so
  * the code leaves as soon as one of them reports a changed game.
  */
@@ -10,7 +11,51 @@
 #include "link/LinkSender.h"
 #include "records/SoundEffects.h"
 
+#include <QString>
+
 namespace qz {
+
+namespace {
+
+// What each time cell still showing pays at the end of a won round.
+constexpr std::int32_t kTimeCellPoints = 700;
+
+// A passing text on a label that others write to as well. clear() brings back the caption it
+// covered, unless another handler has written there during a wait. Nothing is put back on
+// destruction: after a changed game the label belongs to that game.
+class PassingNote {
+public:
+    explicit PassingNote(platform::Label& label) : label_(label) {}
+
+    void show(const QString& text)
+    {
+        // Any caption but the last one shown here is somebody else's, and the one to bring back.
+        if (label_.caption() != shown_)
+            covered_ = label_.caption();
+        label_.setCaption(text);
+        shown_ = text;
+    }
+
+    void clear()
+    {
+        if (label_.caption() == shown_)
+            label_.setCaption(covered_);
+    }
+
+private:
+    platform::Label& label_;
+    QString covered_;
+    QString shown_;
+};
+
+QString lifeLostText(std::int16_t livesLeft)
+{
+    if (livesLeft > 0)
+        return QStringLiteral("Life lost, %1 left").arg(livesLeft);
+    return QStringLiteral("Last life lost");
+}
+
+} // namespace
 
 AfterWait Program::EndRound()
 {
@@ -21,18 +66,22 @@
     std::int32_t& score = playerOne ? g.gScore1 : g.gScore2;
     std::int16_t& lives = playerOne ? g.gLives1 : g.gLives2;
     platform::Label& scoreLabel = playerOne ? *f.lblScore1 : *f.lblScore2;
+    PassingNote note(*f.lblButtonBar);
 
     if (g.gRoundWon) {
         ++round;
         send().roundNumber(round);
+        std::int32_t bonus = 0;
         for (std::int16_t cell = 12; cell >= 1; --cell) {
             platform::ImageControl& timeCell = *f.imgTimeCell(static_cast<std::size_t>(cell));
             if (timeCell.isHidden())
                 continue;
             timeCell.hide();
             send().timeCell(cell);
-            score += 700;
+            score += kTimeCellPoints;
+            bonus += kTimeCellPoints;
             scoreLabel.setCaption(scoreCaption(score));
+            note.show(QStringLiteral("Time bonus: %1").arg(bonus));
             // Checked after each cell because one call awards at most one life. Five cells left
             // add 3500 points in steps of 700.
             CheckExtraLife();
@@ -45,23 +94,31 @@
         // three lives uses image 9 and drops to 2.
         const auto image = static_cast<std::int16_t>(playerOne ? lives : lives + 6);
         --lives;
+        note.show(lifeLostText(lives));
         send().lifeLost(image, lives);
         if (PlaySoundEffect(Sfx::Death).gameChanged() || AnimateLifeLost(image).gameChanged())
             return since(start);
         if (g.gBlackout) {
             if (Pause(1.0f).gameChanged() || PlaySoundEffect(Sfx::Ding).gameChanged())
                 return since(start);
+            std::int16_t notFound = 0;
             for (std::int16_t i = 1; i <= g.gPieceCount; ++i) {
                 platform::ImageControl& piece = *f.imgPiece(static_cast<std::size_t>(i));
                 // Found pieces stay visible but disabled in a blackout round, so the enabled test
-                // leaves them covered.
-                if (piece.isEnabled() && !piece.isHidden())
+                // leaves them covered and out of the count.
+                if (piece.isEnabled() && !piece.isHidden()) {
                     frmGameBoard::showPicture(piece, f.imlTiles, g.gPieces(static_cast<std::size_t>(i)).Kind);
+                    ++notFound;
+                }
             }
+            note.show(QStringLiteral("Pieces not found: %1").arg(notFound));
             if (Pause(2.5f).gameChanged())
                 return since(start);
         }
     }
+
+    // Before anything below writes to the label or lets another window open.
+    note.clear();
 
     // Read afresh after the waits: the opponent may have been dropped meanwhile.
     const auto linked = [this] { return g.gGameType == GameTypeLinked; };
